When a note test passes a misspelt property name to hostPane(), the pane still opens but silently keeps its default for the intended property. The test then fails later at an unrelated check, or passes without testing what it meant to. hostPane() should refuse a name the pane does not have, say which pane and name are wrong, and leave no window behind. A test case should cover this.

hostPane() creates the window, looks up the item named "pane" and writes each entry of `properties` to it with `setProperty()`. It ignores the return value, and the comment there already admits the trap: an unknown name does not fail but becomes a dynamic property. The only safeguard is that whoever writes the test spells the keys correctly. The pane's QML never reads the dynamic property, so the mistake shows up, if at all, in a later check that says nothing about the cause.

Take a call for `EditNoteView` with `caption` and the misspelt `origContnt`. At present `caption` is applied, `origContnt` is attached as a dynamic property, the real `origContent` keeps its default, and the caller gets a usable window. With the check in place, the lookup for `origContnt` gives -1, the warning reads "EditNoteView has no property origContnt", the window is deleted and the caller gets null. A call with only correct names finds every one of them and goes on to the same assignment loop as before.

I look the names up with `metaObject()->indexOfProperty()` before assigning anything. Testing the result of `setProperty()` would be shorter, but false can also mean that a declared property did not accept the value, so a message about a missing name could be wrong. `setProperty()` does the same lookup to decide whether a name is declared, so the check refuses just the names that would have become dynamic properties. Properties declared in QML are in the item's meta-object too, so the names the note panes declare for themselves are found. Collecting the unknown names first means one warning lists them all, and no pane is left half configured.

Null with a warning is already how hostPane() reports QML it cannot load, and the tests that use it probably all check the result with `QVERIFY`, so they need no change. A `QVERIFY` inside the helper would not fit, because that macro returns without a value and hostPane() returns a pointer. The window has no parent and is already visible when the check runs, so the refusal has to delete it; otherwise a stray window would stay open for the rest of the run. An empty map, the default argument, yields no unknown names and behaves as it does today.

The new case should mix a correct name with a misspelt one, so that it shows one wrong key is enough for a refusal. It should also check that no window named `hostEditNoteView` is still shown, which pins down the clean-up. I put it at the end because it needs no stored note and sends nothing to the server, so the tests that build on each other are undisturbed. I don't assert the warning text with `QTest::ignoreMessage()`: the program may install its own message handler, which still has to be checked, and then the expected message might never reach the test framework. The warning therefore appears in the output of a passing run, and a comment in the case says so.

@@ -96,9 +96,20 @@
             return nullptr;
         }
         QQuickItem *paneItem = windowItem(host, "pane");
+        // setProperty() does not fail on a misspelt name but adds a dynamic property, and the pane
+        // would silently keep its default. The names are therefore looked up before any is set.
+        QStringList unknown;
+        for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+            if (paneItem->metaObject()->indexOfProperty(it.key().toUtf8().constData()) < 0)
+                unknown << it.key();
+        }
+        if (!unknown.isEmpty()) {
+            qWarning("%s has no property %s", qPrintable(pane), qPrintable(unknown.join(", ")));
+            // The window is on screen already and the caller gets no pointer to delete it by.
+            delete host;
+            return nullptr;
+        }
         // Properties are set after creation, so the pane first comes up with its defaults.
-        // setProperty() does not fail on a misspelt name but adds a dynamic property, so the keys
-        // must match the pane's own property names.
         for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
             paneItem->setProperty(it.key().toUtf8().constData(), it.value());
         return host;
@@ -368,6 +379,18 @@
         screenshot(host, "notes-refusal.png");
         delete host;
     }
+
+    // Checks hostPane() itself: a slip in a property name must not go unnoticed.
+    void misspeltPanePropertyIsRefused()
+    {
+        // One name is right and the other lacks a letter: a single wrong one is enough. The
+        // warning this leaves in the output is expected.
+        QQuickWindow *host = hostPane("EditNoteView",
+            { { "caption", QString("拼写检查") }, { "origContnt", QString("不会显示") } });
+        QVERIFY(!host);
+        // The window made for the pane is gone as well.
+        QVERIFY(!shownWindow("hostEditNoteView"));
+    }
 };
 
 EK_TEST_QML_PROGRAM_MAIN(TestNoteViews)
